A scenario script cannot pass an argument that contains white space or `#`. Every space splits the argument, and every `#` starts a comment, so a scene path such as `Main Menu/Play` or a file name such as `shot #2.png` cannot be written. Let a script author put an argument in double quotes and have the text between them taken literally. An argument that starts with a double quote is no longer read with its quotes as ordinary characters. An unclosed quote, an empty pair, or text directly after a closing quote should be reported as a bad line. Arguments that do not start with a quote must parse as they do now.

`Parse` handles a line in two blunt steps. It first erases everything from the first `#`, and then it reads words from an `istringstream` with `>>`. Neither step knows about quotes, so an argument can contain neither white space nor `#`. The present comment says as much: no path or file name can contain a `#`. For numbers that costs nothing, but scene paths and file names are free text, and the names come from whoever built the scene.

Take the line `click "Main Menu/Play"`. Today `command.Name` becomes `click` and `command.Args` gets two entries, `"Main` and `Menu/Play"`, each with a stray quote. `ArgsAreValid` probably refuses that, because a click needs a single path, and the author then sees "malformed command, expected: " followed by the usage text. With quotes understood, `Args` has one entry, `Main Menu/Play`, and nothing after the split has to know that it was quoted.

The line `screenshot "shot #2.png"` is worse. The erase cuts it to `screenshot "shot `, so `Args` holds the single word `"shot`. That is one argument, so it probably passes the check, and the run would then use a wrong file name without any complaint. Under the new split the argument is `shot #2.png`. This example also shows why the comment cut cannot stay a separate first step: whether a `#` starts a comment depends on whether it stands inside quotes, so one function has to decide both.

I considered `std::quoted`, since the words already come from a stream. It treats a backslash as an escape character, which would damage Windows file names, and it does not clearly report a missing closing quote. It would also still need the comment removed beforehand. A small scanner, `SplitLine`, built on `find_first_not_of`, `find_first_of` and `find`, is short and leaves me in control of the errors. It has no escape character at all. The price is that a quoted argument cannot itself contain a double quote, and I accept that as a rare need.

Scripts written today should keep their meaning. A quote therefore opens a quoted argument only when it is the first character of a word. In `click a"b` the argument is still `a"b`, and in `screenshot shot#2.png` the argument is still `shot`, because a bare word ends at `#` just as the erase made it end before. What does change is an argument that begins with a quote: `click "Play"` passes `"Play"` with its quotes today and will pass `Play`. That is the point of the feature, and a name that really starts with a quote character seems very unlikely.

The command name stays outside the quoting rule. Nobody needs to quote `click`, and a line such as `"frames" 10` is read today with the name `"frames"`, quotes included. `SplitLine` treats the first word as bare whatever it starts with, so that name comes out the same and meets the same lookup. This also means that a quote error can arise only once there is a first word, so skipping a line when `words` is empty cannot hide an error.

Three mistakes with quotes need an answer. A missing closing quote must not swallow the rest of the line silently, so it is an error. In `click "Main Menu"/Play` the text runs on after the closing quote, and guessing whether to join the parts or separate them would be wrong for someone, so that is an error too. A comment directly after the closing quote is fine, because a `#` already ends a bare word without a space before it.

The third mistake is `""`. Splitting with `>>` can never produce an empty word, so the later checks have never had to consider one. A command that only counts its arguments would probably accept an empty path. I refuse it in `SplitLine`, in one place, instead of adding an emptiness test for each command that takes free text.

Quoting brings one more value that could not occur before, which is a number with white space in front. `IsNumber` reads with `>>`, which skips leading white space, so ` 5` from `seconds " 5"` would pass, whereas `from_chars` in the integer check refuses the same text. The conversion with `stod` would cope, but the two kinds of number should not differ on this. `IsNumber` therefore refuses a value that starts with white space. Trailing white space already fails its end-of-text test. A clean quoted number such as `frames "10"` becomes equal to `frames 10`, which is harmless.

The white space set is written out as space, tab, vertical tab, form feed and carriage return. These are the characters that `>>` skips in the classic locale, minus the line feed that `std::getline` consumes. The carriage return matters, since a script saved with Windows line endings leaves one at the end of each line, and it must not become part of the last argument. Outside quotes it is still treated as a separator.

The order of errors matters as well. If `SplitLine` finds a bad quote on a line whose command is unknown, the unknown command should still be the message, as it is now. I therefore keep the quote error in a variable and test it after the name check but before `ArgsAreValid`, whose usage text would only mislead there. Like the neighbouring errors, it goes through `ErrorAt` with the line number and clears the collected commands. I leave the usage texts alone, since tests may compare them.

Tests should pin the two example lines with their exact arguments, plus `click "a b"# note`, which gives the single argument `a b`. They should cover the three quote errors with their line number and an empty `Commands`, and an unknown command with an unclosed quote. The compatibility cases are `click a"b`, an unquoted `#` inside a word, and a line ending in a carriage return. A last case is `seconds " 5"`, which must be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads a script line by line into commands, or into a single error and no commands. Each line
- * loses its comment, is split at white space, and is then checked twice: ExpectedArgs tells
+ * loses its comment and is split at white space, except that an argument in double quotes is taken
+ * whole, as in `click "Main Menu/Play"`. The line is then checked twice: ExpectedArgs tells
  * whether the name is known, and ArgsAreValid tests the arguments. Parse also follows `dt` through
  * the script, because the length of a `seconds` command in frames depends on it. The runner relies
  * on these checks when it converts arguments.
@@ -10,12 +11,48 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Input.h"
 
 namespace engine {
 
 namespace {
+// What separates words. A line feed cannot occur, because std::getline has already removed it.
+constexpr std::string_view WhiteSpace = " \t\v\f\r";
+// What ends a word without quotes: white space, or the '#' of a comment.
+constexpr std::string_view BareWordEnd = " \t\v\f\r#";
+
+// Splits a line into words and leaves out its comment. The result tells what is wrong with the
+// quotes and is empty if nothing is; on an error `words` holds only the words before the bad one.
+// An argument that starts with '"' runs to the next '"', and the text between them is taken as it
+// stands, white space and '#' included. There is no escape character, so a backslash in a file
+// name needs no care. The first word is never treated as quoted, because no command name needs
+// it, and a '"' further inside a word is an ordinary character.
+std::string SplitLine(const std::string& raw, std::vector<std::string>& words) {
+    size_t at = 0;
+    while (true) {
+        at = raw.find_first_not_of(WhiteSpace, at);
+        if (at == std::string::npos || raw[at] == '#') return {};
+        if (raw[at] != '"' || words.empty()) {
+            size_t end = raw.find_first_of(BareWordEnd, at);
+            words.push_back(raw.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        size_t close = raw.find('"', at + 1);
+        if (close == std::string::npos) return "missing closing quote after " + raw.substr(at);
+        std::string word = raw.substr(at + 1, close - at - 1);
+        // No command takes an empty argument, and ArgsAreValid does not look for one.
+        if (word.empty()) return "empty argument \"\"";
+        at = close + 1;
+        // Joining or separating the parts of "a"b would both be a guess.
+        if (at < raw.size() && BareWordEnd.find(raw[at]) == std::string_view::npos)
+            return "missing space after \"" + word + "\"";
+        words.push_back(std::move(word));
+    }
+}
+
 // Accepts a whole word only: "12x" stops before the end, "+5" is refused by from_chars, and a
 // value too large for long long sets `ec`. The limits passed in by the callers also fit an int,
 // which IntArg needs.
@@ -27,6 +64,8 @@
 
 bool IsNumber(const std::string& s) {
     if (s.empty()) return false;
+    // A quoted argument can start with white space, which >> would skip; IsInteger refuses it too.
+    if (WhiteSpace.find(s.front()) != std::string_view::npos) return false;
     std::istringstream in(s);
     in.imbue(std::locale::classic());
     double v = 0;
@@ -98,19 +137,27 @@
     int line = 0;
     while (std::getline(in, raw)) {
         ++line;
-        // The cut comes before the split into words, so '#' starts a comment even inside a word,
-        // and no path or file name can contain one.
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        std::istringstream words(raw);
+        // '#' starts a comment even inside a word, so a path or file name that contains one has to
+        // be quoted.
+        std::vector<std::string> words;
+        std::string quoteError = SplitLine(raw, words);
+        if (words.empty()) continue;
         ScenarioCommand command;
         command.Line = line;
-        if (!(words >> command.Name)) continue;
-        for (std::string w; words >> w;) command.Args.push_back(w);
+        command.Name = words.front();
+        words.erase(words.begin());
+        command.Args = std::move(words);
         std::string expected = ExpectedArgs(command.Name);
         if (expected.empty()) {
             result.Error = ErrorAt(line, "unknown command '" + command.Name + "'");
             // Commands from the good lines above are dropped too, so a caller cannot run half a
             // script.
+            result.Commands.clear();
+            return result;
+        }
+        // Tested after the name, so that an unknown command is reported as one whatever follows it.
+        if (!quoteError.empty()) {
+            result.Error = ErrorAt(line, quoteError);
             result.Commands.clear();
             return result;
         }
